Segment geometry gives wrong answers for short segments and is stricter than intended for long ones. The distance from a point to a segment 0.02 long can come out as 0 although the point is 5 away. Parallel short segments that lie apart count as intersecting, while a long segment misses one that stops 0.0005 short of it. Distance, on-segment, straddle, intersection and circle-crossing results for segments, and the foot of a perpendicular on a line, should treat kCoincidence as a real distance whatever the segment's length. Results for ordinary segments should stay as they are, apart from rounding.

The common cause is a unit mismatch. kCoincidence is meant as a distance, but the segment code compares it with cross products and with products of line coefficients. A cross product with a segment vector is the distance from the line times the segment length, so the effective tolerance shrinks on long segments and grows on short ones. The header comment even states this as a property of the file, which makes it documented but not desirable.

The worst case is DistanceToSegment. When the projection falls between the ends, it measures to CLine::Through(a, b).Foot(*this). Foot hands back p itself when a * a + b * b is below kCoincidence, and for a line from Through that sum is the squared segment length. Every segment shorter than about 0.03 is therefore affected, and the distance becomes that of a point to itself.

Take the point (0.01, 5) and the segment (0, 0)-(0.02, 0). The projection parameter is 0.5, so neither end is chosen. The squared length is 0.0004, which is below 0.001, so Foot returns the point and the distance is 0. If I divide the cross product 0.02 * 5 by the length 0.02 instead, I get 5, which is correct. The text line code calls DistanceToSegment on the sides of fitted lines, so a silent 0 there can look like a perfect fit.

LiesOnSegment shows the mismatch in both directions. For the point (4, 0) and the segment (2, 0.0005)-(6, 0.0005), the cross product has magnitude 0.0005 * 4 = 0.002, so the point is rejected although it is only half a tolerance away. For a segment 0.1 long, a point 0.005 to the side gives a product of 0.0005 and passes that check. Once DistanceToSegment is reliable, the natural definition is that the distance is below kCoincidence. I keep the Coincides shortcut, because it accepts a small square around each end whose corners are slightly farther away than kCoincidence.

Straddles multiplies two cross products, so its tolerance scales with the square of the length. The segments (0, 0)-(0.1, 0.1) and (0.06, 0)-(0.1, 0.04) are parallel and about 0.042 apart, yet their boxes overlap. One straddle product is about -0.000006 and the other about -0.000036. Both are above -0.001, so Intersects returns true. With signed distances, both ends of the first segment lie about 0.042 to the left of the second, and the pair is rejected.

The long case fails the other way. With (0, 0)-(100, 0) and (50, 0.0005)-(50, 10), the cross products are 0.05 and 1000 in magnitude, and their product is about -50, so the gap of 0.0005 counts as a miss. Measured as distances, one end is 0.0005 from the line. That is within the tolerance, so the two segments touch. I therefore reject a pair only when both ends are more than kCoincidence away on the same side.

A segment shorter than kCoincidence has no usable direction, so asking which side of it something lies on makes no sense. For a zero-length other segment, the present products are 0 and Straddles returns true. I keep that answer and extend it to anything shorter than kCoincidence. Intersects still runs the box test and the straddle test the other way round, so a point-like segment only meets another one that it really lies next to.

IntersectionPoint has a second inconsistency. After Intersects has accepted the pair, a 0 from the line solver still turns into false. Two parallel segments within the tolerance can therefore intersect and yet have no intersection point. I solve for the parameter directly from the two segment vectors instead. The value h / |u| says how far the other segment drifts from this line between its own ends. If that drift is at least kCoincidence, the crossing is well defined. Otherwise the pair is treated as an overlap, which always gives a point.

For the short pair (0, 0)-(0.02, 0.02) and (0, 0.01)-(0.01, 0), h is -0.0004 and the drift is about 0.014, so the new code solves it. The parameter is 0.25 and the point is (0.005, 0.005), the true crossing. I clamp the parameter to the segment because Intersects tolerates ends that stop slightly short. Very long segments that cross at a tiny angle, with a drift below kCoincidence, now get a point in their overlap rather than the exact crossing. That point is still close to both segments, and such a crossing is poorly conditioned anyway.

In the overlap branch I keep the rule that takes the midpoint of the first two endpoints found on the other segment, because callers already get those points for ordinary collinear input. What I change is the preset. Today it is {p0, p1}, so if no endpoint is accepted, the answer is the middle of this segment, even when only its last part is shared. Projecting the other segment's ends onto this one and clamping them gives the ends of the shared stretch, so the fallback lands there too. For (0, 0)-(4, 0) and (2, 0)-(6, 0) the result is still (3, 0).

CSegment::CrossCircle goes through the carrying line and then uses InsideBox to limit the crossings to the segment. InsideBox probably applies its slack to a product as well, so it has the same dependence on size. I measure positions along the segment from p0 and compare them with 0 and the length, with kCoincidence at both ends. The crossing nearer p0 has to stay in first, since the polyline code calls this function with first and second and may depend on the order. The return codes keep their meaning: a single crossing still shares the tangent's 0, and a segment wholly inside gives -1. A point-like segment gives -1.

Working relative to an end of the segment also helps precision. The constant term of a line contains products of absolute coordinates, and in single precision these lose digits far from the origin. Differences between nearby points do not have that problem.

I considered normalising the coefficients in CLine::Through, which would fix several of these cases at once. However, it would change the public a, b and c that callers receive, and it would leave the loss of digits in c. Foot needs a smaller fix of its own: only its zero-length threshold is wrong. I evaluate the same solution with the same products and give up only when the normal is shorter than kTiny, so usual lines keep their results and a zero line still returns p.

Tests should pin the distance of 5 for the 0.02 segment, the rejected parallel pair, the touching pair with the 0.0005 gap, and the crossing at (0.005, 0.005). They should also check that two parallel segments 0.0005 apart give a point, that Foot works on a line through two points 0.02 apart, and that a short segment crossing a circle returns its crossing. The ordinary (3, 0) overlap and the order of two circle crossings deserve a check as well, because they must not move.

@@ -1,10 +1,11 @@
 /*
  * Computes angles, distances, projections and intersections for points, lines, segments, circles
- * and boxes. The segment operations are built from the simpler ones: a pair is screened with boxes
- * and side tests, then the carrying lines are solved, and results are limited to the segments by
- * bounding boxes. Apart from the caller's output points no state is written, so calls need no
- * order. Line coefficients are not normalised, so tolerances applied to them or to cross products
- * scale with segment length.
+ * and boxes. A pair of segments is screened with boxes and side tests before its crossing is
+ * solved. The segment operations measure from an end of the segment and compare distances, not
+ * cross products, with kCoincidence, so the slack is the same for short and long segments and few
+ * digits are lost far from the origin. Apart from the caller's output points no state is written,
+ * so calls need no order. Line coefficients are not normalised, so the tolerances that
+ * CLine::Intersect applies to them scale with the length of the segments the lines came from.
  */
 #include "LatticeManager/Segmentation/GeometryPrimitives.h"
 
@@ -21,6 +22,20 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kThreeHalvesPi = 4.712389f;
 constexpr float kTwoPi = 6.283185f;
+
+// Signed distance of p from the line through a and b, positive on the left of the direction a to b
+// (the opposite sign of SignedDistanceToLine). Only differences of points enter, so the result does
+// not suffer from large coordinates. With a equal to b it is 0.
+float OffsetFromLine(const CPoint2D& p, const CPoint2D& a, const CPoint2D& b) {
+    const CPoint2D ab = b - a;
+    return ab.Cross(p - a) / std::max(ab.Length(), kTiny);
+}
+
+// Whether a position measured along a segment from its start belongs to the segment, with
+// kCoincidence slack at both ends.
+bool WithinLength(float along, float length) {
+    return along >= -kCoincidence && along <= length + kCoincidence;
+}
 
 }  // namespace
 
@@ -107,16 +122,14 @@
     const float t = ProjectionParameter(a, b);
     if (t <= kTiny) return DistanceTo(a);
     if (t >= 0.999999f) return DistanceTo(b);
-    return DistanceTo(CLine::Through(a, b).Foot(*this));
+    // The projection falls between the ends, so the distance from the line is the answer.
+    return std::fabs(OffsetFromLine(*this, a, b));
 }
 
 bool CPoint2D::LiesOnSegment(const CPoint2D& a, const CPoint2D& b) const {
+    // Coincides works per axis, so it reaches slightly farther than kCoincidence on the diagonal.
     if (Coincides(a) || Coincides(b)) return true;
-    // The cross product is the distance from the line times |AB|, so a segment 10 long admits
-    // points within 0.0001. The box test then excludes points on the line beyond the ends.
-    if (std::fabs((a - *this).Cross(b - a)) >= kCoincidence) return false;
-    const CBox box = CBox::FromCorners(a.x, a.y, b.x, b.y);
-    return InsideBox(box.left, box.right, box.bottom, box.top);
+    return DistanceToSegment(a, b) < kCoincidence;
 }
 
 CLine CLine::Through(const CPoint2D& p1, const CPoint2D& p2) {
@@ -147,12 +160,13 @@
 }
 
 CPoint2D CLine::Foot(const CPoint2D& p) const {
-    const CLine perpendicular(b, -a, a * p.y - b * p.x);
-    // Intersect leaves its output alone unless it returns 1, so p itself is the result when a * a
-    // + b * b is below kCoincidence.
-    CPoint2D foot = p;
-    Intersect(perpendicular, foot);
-    return foot;
+    // A line whose normal is shorter than kTiny has no direction; p itself is the result then.
+    const float normalSquared = a * a + b * b;
+    if (normalSquared < kTiny * kTiny) return p;
+    // The perpendicular through p is b x - a y + d = 0. It always crosses this line, so Cramer's
+    // rule applies without the parallel test of Intersect, which would refuse short normals.
+    const float d = a * p.y - b * p.x;
+    return {-(b * d + a * c) / normalSquared, (a * d - b * c) / normalSquared};
 }
 
 int CLine::CrossCircle(const CCircle& circle, CPoint2D& first, CPoint2D& second) const {
@@ -191,22 +205,25 @@
 CPoint2D CSegment::PointAtRatio(float lambda) const { return (p1 * lambda + p0) / (lambda + 1.0f); }
 
 bool CSegment::Straddles(const CSegment& other) const {
-    const CPoint2D ab = other.p1 - other.p0;
-    // The second product has its operands swapped, so opposite sides give a positive result and an
-    // endpoint on the line gives 0.
-    return (p0 - other.p0).Cross(ab) * ab.Cross(p1 - other.p0) >= -kCoincidence;
+    // A point-like segment has no line with two sides, so it rules nothing out.
+    if (other.Length() < kCoincidence) return true;
+    const float d0 = OffsetFromLine(p0, other.p0, other.p1);
+    const float d1 = OffsetFromLine(p1, other.p0, other.p1);
+    // An endpoint within kCoincidence of the line counts as lying on it, and so on neither side.
+    const bool bothLeft = d0 > kCoincidence && d1 > kCoincidence;
+    const bool bothRight = d0 < -kCoincidence && d1 < -kCoincidence;
+    return !bothLeft && !bothRight;
 }
 
 bool CSegment::Intersects(const CSegment& other) const {
-    // Collinear segments that lie apart pass both straddle tests with products of 0; the box test
+    // Collinear segments that lie apart pass both straddle tests with distances of 0; the box test
     // rejects them.
     return Box().Overlaps(other.Box()) && Straddles(other) && other.Straddles(*this);
 }
 
 bool CSegment::IntersectionPoint(const CSegment& other, CPoint2D& point) const {
     if (!Intersects(other)) return false;
-    // Point-like segments are handled first because Through would give them near-zero
-    // coefficients, which Intersect reports as the same line.
+    // Point-like segments are handled first because they have no direction to solve with.
     if (Length() < kCoincidence) {
         point = p0;
         return true;
@@ -215,17 +232,28 @@
         point = other.p0;
         return true;
     }
-    const int kind = CLine::Through(p0, p1).Intersect(CLine::Through(other.p0, other.p1), point);
-    if (kind == 1) return true;
-    if (kind == 0) return false;
+    const CPoint2D u = p1 - p0;
+    const CPoint2D v = other.p1 - other.p0;
+    const float h = u.Cross(v);
+    // h / |u| is how far other drifts from this segment's line between its two ends. From
+    // kCoincidence on the crossing is well defined; below that the two count as parallel.
+    if (std::fabs(h) >= kCoincidence * Length()) {
+        const float t = (other.p0 - p0).Cross(v) / h;
+        // Intersects also accepts ends that stop just short of the other segment, where t falls
+        // slightly outside 0 to 1.
+        point = p0 + u * std::clamp(t, 0.0f, 1.0f);
+        return true;
+    }
     // Collinear overlap: the midpoint of the first two endpoints lying on the other segment.
     const CPoint2D candidates[4] = {p0, p1, other.p0, other.p1};
     const bool onOther[4] = {p0.LiesOnSegment(other.p0, other.p1), p1.LiesOnSegment(other.p0, other.p1),
                              other.p0.LiesOnSegment(p0, p1), other.p1.LiesOnSegment(p0, p1)};
-    // Preset so that the midpoint is defined even if the tolerances accept fewer than two
-    // endpoints. For (0, 0)-(4, 0) and (2, 0)-(6, 0) the loop finds (4, 0) and (2, 0), giving (3,
-    // 0).
-    CPoint2D found[2] = {p0, p1};
+    // Preset to the ends of the shared stretch, so that the midpoint stays on it even if the
+    // tolerances accept fewer than two endpoints. For (0, 0)-(4, 0) and (2, 0)-(6, 0) the loop
+    // finds (4, 0) and (2, 0), giving (3, 0).
+    const float t0 = std::clamp(other.p0.ProjectionParameter(p0, p1), 0.0f, 1.0f);
+    const float t1 = std::clamp(other.p1.ProjectionParameter(p0, p1), 0.0f, 1.0f);
+    CPoint2D found[2] = {p0 + u * t0, p0 + u * t1};
     int foundCount = 0;
     for (int i = 0; i < 4 && foundCount < 2; ++i)
         if (onOther[i]) found[foundCount++] = candidates[i];
@@ -234,28 +262,37 @@
 }
 
 int CSegment::CrossCircle(const CCircle& circle, CPoint2D& first, CPoint2D& second) const {
-    CPoint2D a, b;
-    const int kind = CLine::Through(p0, p1).CrossCircle(circle, a, b);
-    if (kind < 0) return -1;
-    const CBox box = Box();
-    // The crossings already lie on the carrying line, so the bounding box alone decides whether
-    // they belong to the segment.
-    const bool aInside = a.InsideBox(box.left, box.right, box.bottom, box.top);
-    if (kind == 0) {
-        if (!aInside) return -1;
-        first = second = a;
+    const float length = Length();
+    // A point-like segment has no direction and crosses nothing.
+    if (length < kCoincidence) return -1;
+    const CPoint2D u = (p1 - p0) / length;
+    const CPoint2D toCentre = circle.centre - p0;
+    const float e = std::fabs(u.Cross(toCentre));
+    const float r = circle.radius;
+    if (e - r > kCoincidence) return -1;
+    // Crossings are positions along the segment measured from p0, so comparing them with its
+    // length decides whether they belong to it.
+    const float middle = u.Dot(toCentre);
+    if (std::fabs(e - r) <= kCoincidence) {
+        if (!WithinLength(middle, length)) return -1;
+        first = second = p0 + u * middle;
         return 0;
     }
-    const bool bInside = b.InsideBox(box.left, box.right, box.bottom, box.top);
-    if (aInside && bInside) {
-        first = a;
-        second = b;
+    // Half the chord; e is smaller than r here. The crossing on the side of p0 comes first.
+    const float half = std::sqrt(r * r - e * e);
+    const float enter = middle - half;
+    const float leave = middle + half;
+    const bool enterInside = WithinLength(enter, length);
+    const bool leaveInside = WithinLength(leave, length);
+    if (enterInside && leaveInside) {
+        first = p0 + u * enter;
+        second = p0 + u * leave;
         return 1;
     }
     // One end lies inside the circle, so a single crossing is reported with the tangent's code. A
     // segment wholly inside gives -1.
-    if (aInside || bInside) {
-        first = second = aInside ? a : b;
+    if (enterInside || leaveInside) {
+        first = second = p0 + u * (enterInside ? enter : leave);
         return 0;
     }
     return -1;
